Simplify the configurator handling in `UnitaryProvider` and the feed-forward entry checks. `update_unitary` mixes the test for the first photon beyond the measured range with the selection itself, and it writes the stage's matrix in two mirrored branches, one for the default and one for a configured pattern. The "too big" test is spelled out twice, and the length of the measured range is worked out separately from the copy that fills the pattern. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, errors and the order of the checks must stay as they are.

The part of this code that is hardest to read is the loop body of `update_unitary`. For each configurator it decides whether the photon just placed in `mode` is the first one past the measured range, reads the detection pattern, looks it up and then splits into two branches. Each branch has its own early `continue`, its own assignment to `stages_[static_cast<std::size_t>(c.position)].first` and its own update of `c.selection`. The branches do the same job for two sources of the matrix, so anyone changing how a stage is replaced has to change both and keep them in step.

I separate the three questions the loop answers: does this photon select, which unitary does the pattern ask for, and is that unitary already in place. The first depends only on `counts`, the last measured mode and `mode`, so it becomes a small predicate, `is_first_beyond`, in the anonymous namespace. The comment about modes never decreasing along a path moves with it, because it explains that rule and nothing else in the loop. The test on `mode <= last` still comes before `counts` is indexed, and the range between `last + 1` and `mode` is still required to be empty.

For the second and third questions I keep the single `find` and name its outcome `configured`. The skip condition becomes one expression: a configured pattern is already in place when `c.selection == c.pattern`, and the default is already in place when `c.selection` is empty. Comparing an empty `std::optional` with a value gives false, so the explicit check for a value is not needed in the configured case. After that there is one assignment to the stage, taking either `found->second` or `default_unitary()`. Both operands are const lvalues of `ComplexMatrix`, so the conditional makes no temporary matrix.

A shorter form would build a fresh optional pattern, compare it with `c.selection` and read the matrix through the map's `operator[]`. I decide against it, because `slap.hpp` calls `update_unitary(counts, mode)` from what is probably the inner part of the walk. That form would create a new vector each time a configured pattern is read, even when the selection does not change, and would need another lookup whenever it does. Keeping the iterator from the one `find` avoids both.

The pattern buffer carries a smaller duplication. The constructor computes `last_measured_mode() - first_measured_mode() + 1` to size it with zeros, and `update_unitary` then copies the same range into it, relying on that size being right. With `assign`, the copy itself sets the length, so the constructor can start with an empty pattern. Nothing uses the zeros, since the loop fills `c.pattern` before the lookup reads it. The cost is that the buffer is allocated at the first selection instead of at construction, and later calls reuse its capacity because the range of a given configurator is fixed.

On the checking side, `check_block` starts with `first + u.cols() > m`, and the configurator path writes the same comparison again with a cast, because the default's size has to be reported before the measured modes are examined. I give that comparison its own function, `check_size`, and call it from both places. Calling `check_block` early instead would be wrong: it would also test for a negative first mode and a non-square matrix, so a non-square default could hide an error about the measured modes. The `long long` parameter keeps the arithmetic as wide as the cast does today.

Take a configurator measuring modes 0 to 1 on a circuit of 4 modes, with one map entry for the pattern (1, 0), starting on its default. With counts (1, 0, 1, 0) and `mode` 2, the present lines find the entry, see no selection, install the configured unitary and record the pattern. If the next call has counts (0, 1, 1, 0) with `mode` 2, there is no entry, so they restore the default and reset the selection. The new lines take the same steps through the single assignment: `configured` is true and then false, and neither call is skipped. With counts (1, 0, 2, 0) and `mode` 2, both forms skip the configurator, because the count in that mode is not 1.

For the size check, a default unitary with 2 columns placed from mode 3 on those 4 modes gives 5 > 4. Both forms call `throw_too_big` before looking at the measured modes. The checks in `slap.cpp`, which pass an entry and `m_`, need no change.

Tests should pin down the transitions, since the merged condition is where a slip would hide: default to configured, one configured pattern to another, configured back to default, and a repeat of each state. After each one, `unitary()` should equal the product built by hand for the expected selection. A configurator whose default is too big and whose measured range also leaves the circuit should still report the size first.

@@ -8,12 +8,25 @@
 
 namespace {
 
+/// The columns of a matrix placed from `first` on end within `m` modes.
+void check_size(const ComplexMatrix& u, long long first, int m) {
+  if (first + u.cols() > m) slap_errors::throw_too_big();
+}
+
 /// A square matrix placed from `first` on fits in `m` modes. A block that ends past the last mode is "too big"
 /// whatever its shape, so that test comes first.
 void check_block(const ComplexMatrix& u, long long first, int m) {
-  if (first + u.cols() > m) slap_errors::throw_too_big();
+  check_size(u, first, m);
   if (first < 0) slap_errors::throw_modes_out_of_circuit();
   if (u.rows() != u.cols()) slap_errors::throw_not_square();
+}
+
+/// True when the photon just placed in `mode` is the first one beyond the measured range ending at `last`.
+/// Modes never decrease along a path, so that photon sits alone in its mode with nothing between the range
+/// and it.
+bool is_first_beyond(const std::vector<int>& counts, int last, int mode) {
+  if (mode <= last || counts[static_cast<std::size_t>(mode)] != 1) return false;
+  return std::all_of(counts.begin() + last + 1, counts.begin() + mode, [](int k) { return k == 0; });
 }
 
 }  // namespace
@@ -25,8 +38,7 @@
   }
   const auto& cfg = std::get<ConfiguratorMap>(entry);
   // The default's size is tested first: a configurator that is too big reports that before anything else.
-  if (static_cast<long long>(cfg.first_configured_mode()) + cfg.default_unitary().cols() > m)
-    slap_errors::throw_too_big();
+  check_size(cfg.default_unitary(), cfg.first_configured_mode(), m);
   if (cfg.first_measured_mode() < 0 || cfg.last_measured_mode() >= m) slap_errors::throw_modes_out_of_circuit();
   // The walk selects a configuration once the photons of the measured modes are placed: rows of modes at or
   // before the measured range would already have been used.
@@ -39,8 +51,7 @@
   stages_.reserve(list.size());
   for (const FeedForwardEntry& entry : list) {
     if (const auto* cfg = std::get_if<ConfiguratorMap>(&entry)) {
-      const auto measured = static_cast<std::size_t>(cfg->last_measured_mode() - cfg->first_measured_mode() + 1);
-      configurators_.push_back({cfg, static_cast<int>(stages_.size()), std::vector<int>(measured, 0), std::nullopt});
+      configurators_.push_back({cfg, static_cast<int>(stages_.size()), {}, std::nullopt});
       stages_.emplace_back(cfg->default_unitary(), cfg->first_configured_mode());
     } else {
       stages_.push_back(std::get<FixedComponent>(entry));
@@ -64,21 +75,19 @@
   int first_changed = -1;
   for (Configurator& c : configurators_) {
     const int last = c.map->last_measured_mode();
-    // Only the first photon beyond the measured range selects: modes never decrease along a path, so that
-    // photon sits alone in its mode with nothing between the range and it.
-    if (mode <= last || counts[static_cast<std::size_t>(mode)] != 1) continue;
-    if (std::any_of(counts.begin() + last + 1, counts.begin() + mode, [](int k) { return k != 0; })) continue;
+    if (!is_first_beyond(counts, last, mode)) continue;
 
-    std::copy(counts.begin() + c.map->first_measured_mode(), counts.begin() + last + 1, c.pattern.begin());
+    c.pattern.assign(counts.begin() + c.map->first_measured_mode(), counts.begin() + last + 1);
     const auto found = c.map->map().find(c.pattern);
-    if (found == c.map->map().end()) {
-      if (!c.selection) continue;
-      stages_[static_cast<std::size_t>(c.position)].first = c.map->default_unitary();
+    const bool configured = found != c.map->map().end();
+    // Nothing to do when the unitary this pattern asks for, its own or the default, is already in place.
+    if (configured ? c.selection == c.pattern : !c.selection) continue;
+
+    stages_[static_cast<std::size_t>(c.position)].first = configured ? found->second : c.map->default_unitary();
+    if (configured) {
+      c.selection = c.pattern;
+    } else {
       c.selection.reset();
-    } else {
-      if (c.selection && *c.selection == c.pattern) continue;
-      stages_[static_cast<std::size_t>(c.position)].first = found->second;
-      c.selection = c.pattern;
     }
     if (first_changed < 0) first_changed = c.position;  // configurators come in list order
   }
